The benchmarks for an unchanged repaint and for a shadow tick are meant to time a paint that copies the window's kept picture. Today they assume this and never check it. If the cache draws its picture again, or keeps none, they still report a time under the usual name, and a full trace of the dense dial passes for a copy.

Make sure a kept picture is in use before timing starts. If a paint does not come from that picture, the benchmark should end with a clear error instead of a time. Timings of genuine copies should stay comparable.

BM_WindowRepaintUnchanged and BM_WindowShadowTick both paint once through a DialWindowCache before the loop, then time further paints of bench.dial. Their numbers only make sense if each timed paint copies the picture left by the earlier one. Nothing in either function looks at whether that happens. If the cache misses, the loop times the drawing of the dial, and the result appears under the same name and label as a copy.

The assumption is more delicate than it looks. The cache compares a key that covers the record's bytes, except for the Modified flag, and bench.dial is passed by reference. The trace also writes into that record: PoleX and PoleY for a plane dial with a polar style. The first paint can therefore change the bytes that the next key is made from. The cache probably allows for this, but that still has to be checked in its implementation, and a benchmark should not depend on it silently.

Suppose the record enters the first paint with PoleX at 0 and the trace sets it to 32000, the value for no pole point. If the cache kept the key it made before tracing, the second paint would miss. In the present BM_WindowRepaintUnchanged that second paint is the first timed iteration, so a whole trace is averaged in with the copies. With the new preparation in KeepPicture, two paints happen before any check, so the record has settled and the redraw falls outside the timing. The third paint must then copy, or the benchmark stops.

To recognise a copy I use QImage::cacheKey on cache.Picture(). A replaced image has another key, and painting into an image in place changes its key too, so both ways of redrawing show up. If the key is K before a paint and still K afterwards, PaintFromPicture returns true. If it becomes another value, it returns false, where the present loop simply carries on. A null image needs separate care, because its key is 0 both before and after and would look like a hit. For that reason the helper also requires the picture to be non-null before the paint.

I considered comparing the pixels of the window with those of the picture, but that fails on both counts. A redraw of the same dial gives the same pixels, so it would go unnoticed, and in the shadow benchmark the window rightly differs from the picture. Comparing 1920 x 1200 pixels inside the loop would also distort the time. Calling DialPictureKey from the benchmark is another option, but it would only repeat the cache's reasoning and would not show what the cache did. Reading the image's key twice is negligible next to copying a window, so the check can stay inside the timed loop without pausing the timer.

When the check fails I call SkipWithError, which fits better than an assertion because the remaining benchmarks still run and this one is marked as failed with a message. In a range-based loop over the state, the body has to leave the loop itself after that call, hence the break. Before the loop, a return is enough. Both functions share one message, because the failure means the same thing in both.

The shadow benchmark needs the check on every tick. Each iteration changes settings.shadowTime, and the shadow is documented as not being part of the picture's key. If it ever slipped into the key, the first minute that advances from 8:00 to 8:01 would draw the picture again. The present loop would report that as an expensive tick, whereas the new one ends with the error. The clock arithmetic and the starting date stay as they are.

What to pin down is that both benchmarks still finish and report a time with the cache as it is. To exercise the failure path, calling cache.Clear() before a timed paint should make the benchmark end with the error, since a cleared cache must draw again. The benchmarks that measure a first paint do not use the new check, because drawing the picture is exactly what they time.

@@ -55,6 +55,9 @@
 constexpr double kPixelsPerMm = 96 / 25.4;
 constexpr std::chrono::milliseconds kTraceWait(5); // as the program sets it
 
+// Why a benchmark of the kept picture gives no time: what it timed would not be a copy.
+constexpr const char* kPictureNotKept = "the window's picture was drawn again, not copied";
+
 // A window of kWindowWidth x kWindowHeight pixels showing the benchmark's dial (0: the default
 // dial, 1: the dense one), its label set on the state.
 struct WindowBench {
@@ -73,6 +76,23 @@
         cache.Paint(painter, record, window.size(), 1.0, kPixelsPerMm, kPixelsPerMm, settings, {},
                     {});
         benchmark::DoNotOptimize(window.constBits());
+    }
+    // One paint of the dial that should copy the picture `cache` keeps: false when the cache
+    // drew its picture again or had none. Only the image's key is read, which costs nothing
+    // beside the paint, so this can be timed.
+    bool PaintFromPicture(DialWindowCache& cache) {
+        const bool hadPicture = !cache.Picture().isNull();
+        const qint64 before = cache.Picture().cacheKey();
+        Paint(cache, dial);
+        return hadPicture && cache.Picture().cacheKey() == before;
+    }
+    // Has `cache` keep the dial's picture before the timing starts; false when it does not. The
+    // first trace writes the pole point into the record, which the picture's key covers, so
+    // the second paint may draw again; the third has to copy.
+    bool KeepPicture(DialWindowCache& cache) {
+        Paint(cache, dial);
+        Paint(cache, dial);
+        return PaintFromPicture(cache);
     }
     // A cache that traces in the background as the program's windows do.
     void TraceInBackground(DialWindowCache& cache) {
@@ -129,9 +149,15 @@
 void BM_WindowRepaintUnchanged(benchmark::State& state) {
     WindowBench bench(state);
     DialWindowCache cache;
-    bench.Paint(cache, bench.dial);
+    if (!bench.KeepPicture(cache)) {
+        state.SkipWithError(kPictureNotKept);
+        return;
+    }
     for (auto _ : state) {
-        bench.Paint(cache, bench.dial);
+        if (!bench.PaintFromPicture(cache)) {
+            state.SkipWithError(kPictureNotKept);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowRepaintUnchanged)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -141,7 +167,10 @@
     bench.settings.shadow = true;
     CivilDateTime when{2026, 6, 21, 8, 0, 0, 0};
     DialWindowCache cache;
-    bench.Paint(cache, bench.dial);
+    if (!bench.KeepPicture(cache)) {
+        state.SkipWithError(kPictureNotKept);
+        return;
+    }
     for (auto _ : state) {
         // One simulated minute per tick, over the day's sunny hours.
         when.minute = (when.minute + 1) % 60;
@@ -149,7 +178,10 @@
             when.hour = when.hour >= 16 ? 8 : when.hour + 1;
         }
         bench.settings.shadowTime = EncodeDateTime(when);
-        bench.Paint(cache, bench.dial);
+        if (!bench.PaintFromPicture(cache)) {
+            state.SkipWithError(kPictureNotKept);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowShadowTick)->Arg(1)->Unit(benchmark::kMillisecond);
